A player who accepts a pair motion invitation is not stopped from accepting while a resident walks or while their own figure is already posed. Accepting in either situation should send the inviter a refusal and tell the player why, as happens when the invitation arrives.

When an invitation arrives, it is refused if both figures are there and one of them has a `walkState` of 1, or if the local player's seat is marked in `m_residentPosed`. `OnInterMotionReply` tests none of this: it turns button 3 into answer 1 and any other button into answer 0. The arrival checks therefore describe an earlier moment than the acceptance, and a figure can start walking or take a pose while the question is on screen. The walking text itself speaks of not moving while accepting, so the moment of the reply is the one that matters.

I repeat the two state tests in `OnInterMotionReply`, in the same order as on arrival, and only for button 3. A player who declines has already given an answer and needs no explanation, so that path still sends 0 without a box. Leaving the matter to the code that starts the motion would be too late, because the inviter would already have been told yes. Both moments should give the same explanation, so I move the two texts into shared constants instead of writing them out twice.

Take button 3 with the partner's `walkState` at 1. Today this sends answer 1. With the change it sends answer 0 with the same tag, card, sub and seat, and shows the walking text. With both figures standing and `m_residentPosed` at 0 for the own seat, button 3 still sends 1. If a figure is missing, the walking test is skipped as it is on arrival, and a seat of -1 never indexes `m_residentPosed`.

A test should accept once with a walking partner, once with the own seat posed and once with both figures free, and check the answer byte and the box each time. It should also decline while a figure walks and expect answer 0 with no box. The notice now opens from inside the handler of another question, so I still have to check that closing the question does not close the notice too.

@@ -116,6 +116,11 @@
     };
     return rows;
 }
+
+// The refusals for walking and for a pose, tested when an invitation arrives and again when the
+// player accepts it.
+constexpr const char* REFUSE_WALKING = "接受邀请的时候本人不能移动！";
+constexpr const char* REFUSE_POSED   = "当前状态不能做交互动作！";
 
 // The write order is the message's layout: answer, tag, four bytes of card, sub, seat. Both the
 // automatic refusals and the player's own reply go through here, so they cannot differ in form.
@@ -471,11 +476,11 @@
     const CRoomAvatar* const partner = GetResident(1);
     if (host != nullptr && partner != nullptr &&
         (host->walkState == 1 || partner->walkState == 1)) {
-        refuse("接受邀请的时候本人不能移动！");
+        refuse(REFUSE_WALKING);
         return;
     }
     if (own >= 0 && m_residentPosed[static_cast<size_t>(own)] != 0) {
-        refuse("当前状态不能做交互动作！");
+        refuse(REFUSE_POSED);
         return;
     }
     if (const CPlayerInfo* const player =
@@ -515,9 +520,24 @@
 }
 
 void CStateMyCohabitHouse::OnInterMotionReply(int32_t button) {
-    // Only button 3 accepts; any other way of answering sends a refusal.
-    SendAnswer(button == 3 ? 1 : 0, m_interTag, m_interCard, m_interSub,
-               static_cast<uint8_t>(OwnSeat()));
+    const int32_t            own     = OwnSeat();
+    const CRoomAvatar* const host    = GetResident(0);
+    const CRoomAvatar* const partner = GetResident(1);
+    const char*              refusal = nullptr;
+    // Only button 3 accepts; any other way of answering sends a refusal. The figures may have
+    // moved or taken a pose while the question waited, so an acceptance is tested again.
+    const bool accepted = button == 3;
+    if (accepted && host != nullptr && partner != nullptr &&
+        (host->walkState == 1 || partner->walkState == 1)) {
+        refusal = REFUSE_WALKING;
+    } else if (accepted && own >= 0 && m_residentPosed[static_cast<size_t>(own)] != 0) {
+        refusal = REFUSE_POSED;
+    }
+    SendAnswer(accepted && refusal == nullptr ? 1 : 0, m_interTag, m_interCard, m_interSub,
+               static_cast<uint8_t>(own));
+    if (refusal != nullptr) {
+        hall::Box(1, refusal);
+    }
 }
 
 void CStateMyCohabitHouse::OnInterMotionAnswer(CMsg& msg) {
